When a print server's answer to a short or long queue state query runs past the size limit, the listing is cut at that limit and still comes back as a success. The person reading it cannot tell that jobs are missing, and the last entry may be half a line that looks like a real one. We want such a listing to keep its whole lines and to end with a line saying that the server sent more than is given. It should remain a success, and an answer that fits the limit should read as it does today, without the extra line.

QueryQueueState passes kAnswerLimit, which is 1024 * 1024 bytes, to ReceiveUntilClosed and turns whatever came back into lines with TextLines. The header of Connection says that ReceiveUntilClosed appends text until the server closes the connection or the limit is reached, and it names TimedOut only for a deadline that passes first. Reaching the limit is therefore probably an ordinary success. QueryQueueState never compares the size of the answer with the limit, so it returns Ok for a cut listing exactly as it does for a complete one.

Suppose a server sends 20,000 lines of 100 bytes each, line feed included, which makes 2,000,000 bytes. Assuming the receive stops exactly at the limit, the present code keeps 1,048,576 bytes: 10,485 whole lines and a piece of 76 bytes. TextLines counts a last line without a line end, so the caller gets 10,486 entries, and the last one is a fragment. With the new code the caller gets the 10,485 whole lines followed by the notice. That is also 10,486 entries, but the last one now tells the truth about the listing.

I could report the cut as a failure, but that would throw away a long and mostly useful listing, because `lines` is only replaced on success. None of the values in Error describes the case either. Raising the limit would only move the problem, and the limit is there so that an endless answer cannot fill memory. The two query functions hand back nothing but a Result and the lines, and their signatures should stay as they are for their callers. A closing line in parentheses is the one place where the information reaches the reader without any caller having to change. The long query is called from the print side, which probably shows the lines as they come.

To recognise a cut answer I need more than a comparison with the limit itself, because an answer of exactly 1,048,576 bytes is complete. QueryQueueState therefore asks for kAnswerLimit + 1 bytes, and AnswerLines treats the answer as cut only when its size exceeds kAnswerLimit. For example, 16,384 lines of 64 bytes fill the limit exactly, and they give 16,384 entries and no notice both before and after. The extra byte only serves the decision, since AnswerLines trims the text to kAnswerLimit before it does anything else with it.

Within the trimmed text I look for the last line feed and drop what follows it. Half a line could pass for a job with a shorter name or a smaller size, which is worse than leaving that job out. If there is no line feed at all, there is no whole line to fall back on, so AnswerLines keeps the piece and appends the notice to it. The number in the notice is built from kAnswerLimit, so the text stays right if the limit is ever changed.

One side effect needs a mention. A server that sends exactly 1,048,576 bytes and then holds the connection open used to satisfy the limit at once. The query now waits for one more byte or the close, and it can end in TimedOut. A shorter answer on a connection that stays open already meets the same deadline, so I accept this. A failed step still returns before `lines` is assigned, so the caller's old contents survive a failure as they do now.

A test should use a local server that sends more than the limit in short numbered lines. It should check that the result is Ok, that the entry before the last is a whole line, and that the last entry is the notice. A second case should send exactly the limit and close, and expect no notice. A third should send an overlong answer without any line feed and expect two entries, the piece and the notice. Since both queries go through QueryQueueState, the short query is enough for the size cases.

@@ -1,5 +1,8 @@
 // The queue state requests.
 #include "lpd/queue_state.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lpd/connection.h"
 #include "lpd/job.h"
@@ -11,14 +14,31 @@
 // connection, and the answer is read back. The two listing queries share one helper and differ
 // only in the command byte, while the availability check sends the short request and waits for a
 // single byte. Each step runs only when the one before succeeded, so a failure reaches the caller
-// as the step reported it, except where the check rereads the outcome of its wait.
+// as the step reported it, except where the check rereads the outcome of its wait. A listing
+// longer than the limit is no failure: the caller gets its beginning and a last line that says so.
 constexpr char kShortQueueState = '\x03';
 constexpr char kLongQueueState = '\x04';
-// Far more than any queue listing; a server that never stops must not fill memory.
+// Far more than any queue listing; a server that never stops must not fill memory. What a longer
+// answer holds past this many bytes is left out, and the lines end with a notice of it.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
-// `lines` is replaced only once the answer has been received; on any failure it keeps what the
-// caller had in it.
+// The lines of `answer` as the caller gets them. An answer of more than kAnswerLimit bytes is cut
+// after the last line that is whole within the limit, since half a line can pass for a job with a
+// shorter name or a smaller size, and a closing line of our own tells that there was more.
+std::vector<std::string> AnswerLines(std::string_view answer) {
+    if (answer.size() <= kAnswerLimit) return TextLines(answer);
+    std::string_view kept = answer.substr(0, kAnswerLimit);
+    const std::size_t last_line_end = kept.rfind('\n');
+    // Without any line end there is no whole line to cut after; the piece is better than nothing.
+    if (last_line_end != std::string_view::npos) kept = kept.substr(0, last_line_end + 1);
+    std::vector<std::string> lines = TextLines(kept);
+    lines.push_back("(the server sent more than " + std::to_string(kAnswerLimit) +
+                    " bytes; the rest of its answer is left out)");
+    return lines;
+}
+
+// `lines` is replaced only once the answer has been received, whole or past the limit; on any
+// failure it keeps what the caller had in it.
 Result QueryQueueState(char command, const ServerAddress& server, const std::string& queue, const Timeouts& timeouts,
                        std::vector<std::string>& lines) {
     if (!IsSendableQueueName(queue)) return Result::Fail(Error::InvalidQueue, "invalid queue name '" + queue + "'");
@@ -26,9 +46,10 @@
     Result step = Connection::Open(server, timeouts.connect, connection);
     if (step.ok()) step = connection.Send(command + queue + "\n", timeouts.progress, "the queue state request");
     std::string answer;
-    if (step.ok()) step = connection.ReceiveUntilClosed(Deadline(timeouts.acknowledgement), kAnswerLimit, answer);
+    // One byte past the limit tells an answer that goes on from one that just fits.
+    if (step.ok()) step = connection.ReceiveUntilClosed(Deadline(timeouts.acknowledgement), kAnswerLimit + 1, answer);
     if (!step.ok()) return step;
-    lines = TextLines(answer);
+    lines = AnswerLines(answer);
     return Result::Ok();
 }
 
